A script that calls `vdGetDirList` with the filter "*.c3d;*.mat" gets no such files, because the whole text is taken as one pattern. It should accept several patterns separated by semicolons, as the file dialogs do, and list each matching file once, in pattern order. A semicolon that belongs to a file name must then be written with a backslash before it. Filters without a semicolon keep working.

`DirList` passes the script's filter unchanged to a single `WalkFolderFiles` call, and that function matches file names against one pattern. A semicolon is therefore probably just an ordinary character of the name. Take a folder that holds trial1.c3d, trial2.mat and notes.txt. With the filter "*.c3d;*.mat", no name matches the whole text, so the script gets a count of 0 and a null list. That looks exactly like an empty folder, and nothing tells the script that its filter was misread. wxWidgets file dialogs accept the semicolon form, so a script author can easily expect it here too.

I put the splitting in a helper, `WalkPatterns`, which calls `WalkFolderFiles` once for each pattern. The alternative is one walk over all files, with the names tested here against every pattern. That would create a second set of matching rules beside those of the walk, and the two could disagree, for instance about hidden files. Several walks cost more time on a large tree, but a filter with one pattern still costs one walk. I also don't want a separate function for scripts, because a test compares the number of rows in the API table with a fixed list of names.

Patterns can overlap, so the helper remembers the paths it has already listed in a `std::set`. With the filter "trial*;*.c3d" in the same folder, the first walk finds trial1.c3d and trial2.mat, and the second finds trial1.c3d again. The script gets 2 paths and not 3. Files keep the order in which the walks find them, so those of the first pattern come first. Sorting the result would also make duplicates easy to drop, but it would change the order that scripts get today from a single pattern.

Empty parts need care, because an empty pattern matches every file. In "*.c3d;" the text after the semicolon must not turn the request into a full listing, so the helper skips empty parts. When no part remains, it passes the filter as it came, which keeps the present meaning of an empty filter. `wxSplit` treats a backslash before the separator as an escape, so "a\;b.c3d" still reaches a file named a;b.c3d. Without the backslash that filter now means two patterns, which is the one change for existing scripts. Spaces stay part of a pattern, since file names may contain them.

Stop has to work as before. Each walk gets the same `CStopPending` callback, and the helper returns false as soon as one walk is stopped, so `DirList` returns before it sets the count. The helper passes no check point itself, so its strings and set are destroyed normally. A test should pin down the two-pattern filter, the overlapping one, the trailing semicolon, the escaped semicolon and the empty filter.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 
 #include "C3DFile/geometry/Matrix2D.h"
@@ -367,6 +368,27 @@
   if (count) *count = int(paths.size());
   return CopyList(paths);
 }
+// Appends the files that match any pattern of filter, where semicolons separate the patterns as in
+// a file dialog: "*.c3d;*.mat". The folder is walked once for each pattern, so the files of the
+// first one come first. False when Stop ended a walk.
+bool WalkPatterns(const wxString& folder, const wxString& filter, int flags, wxArrayString& files) {
+  wxArrayString patterns;
+  // wxSplit takes "\;" as a semicolon of the name itself. Empty parts are skipped, because an empty
+  // pattern matches every file and "*.c3d;" must not list them all.
+  for (const wxString& part : wxSplit(filter, ';'))
+    if (!part.empty()) patterns.push_back(part);
+  // An empty filter still reaches the walk as it is.
+  if (patterns.empty()) patterns.push_back(filter);
+  // A file that matches several patterns is listed only where it is found first.
+  std::set<wxString> seen;
+  for (const wxString& pattern : patterns) {
+    wxArrayString found;
+    if (!WalkFolderFiles(folder, pattern, flags, found, [] { return CStopPending(); })) return false;
+    for (const wxString& file : found)
+      if (seen.insert(file).second) files.push_back(file);
+  }
+  return true;
+}
 // False when Stop ended the walk.
 bool DirList(char* filter, char* path, int sub_dir, int* count, char*** list) {
   // These texts and this array are why the walk has a function of its own: they are destroyed on
@@ -375,8 +397,7 @@
   // A folder that does not exist is not an error: the walk is skipped, and the script gets a count
   // of 0 and a null list.
   if (wxDir::Exists(Text(path)) &&
-      !WalkFolderFiles(Text(path), Text(filter), wxDIR_FILES | (sub_dir ? wxDIR_DIRS : 0), files,
-                       [] { return CStopPending(); }))
+      !WalkPatterns(Text(path), Text(filter), wxDIR_FILES | (sub_dir ? wxDIR_DIRS : 0), files))
     return false;
   // Reached only by a finished walk, so a stopped one leaves the caller's count alone.
   if (count) *count = int(files.size());
